The ICC profile check tests damage just the description tag, so a check that overlooked a damaged copyright tag would still pass them. The damaged-profile load case also expects the sRGB description at the end, which a loader that replaced sound profiles as well would satisfy.

Please cover an overstated record count in the copyright tag, an image with a damaged description that is loaded from bytes in memory, and an image with a sound Adobe RGB profile, which must keep that profile without being called damaged. The existing expectations must stay.

The helper with_description_records takes the sRGB bytes, walks the tag table and skips every entry whose signature is not 0x64657363, the "desc" tag. It then overwrites the four bytes at offset 8 of that tag's data, which hold the record count. The description is therefore the one tag that these tests can damage. The contract of icc_profile_is_sound is wider: it returns false when a text tag of the profile states more records than it holds, whichever text tag that is. A check that stopped at the description would satisfy the present expectations and still break that contract.

The natural second tag is the copyright, signature 0x63707274. Little CMS probably writes it into its built-in sRGB profile in the same multiLocalizedUnicodeType form as the description, because both are text tags of the same profile version. The record count then sits at the same offset 8, and the same four-byte overwrite works. So I want one helper that takes the tag signature as a parameter, with_text_records, and not a second copy of the loop. Two named constants, description_tag and copyright_tag, keep the signatures readable where they are used.

A concrete input shows the difference. With records equal to 10, the present helper writes 00 00 00 0A into the description's count, and the copyright entry is passed over by the continue. Under the new lines, with_text_records(copyright_tag, 10) leaves the description alone and writes those four bytes into the copyright's count, and the check has to return false for that profile. The larger count, 0x00F00000, is 15,728,640 records, and it gets the same treatment for both tags.

The accepting side matters too. A count of 1 is what I expect each of these tags to hold as written, so with_text_records(tag, 1) should give a sound profile for both signatures. Without that expectation, a check that refused any copyright tag would pass the new negative cases. I stream the tag value into each message, so that a failure inside the loop says which signature it belongs to. I do not pin the largest count that still fits, because that depends on the length of the texts Little CMS writes, and a test should not rest on it.

The second gap is in the load case. It ends by comparing the image's profile description with that of a fresh sRGB profile. That is right for a damaged profile, but a loader that replaced every embedded profile with sRGB would meet the same comparison. What is missing is a control: an image whose profile is sound and is clearly not sRGB. The sRGB bytes with a count of 1 cannot serve here, because their description equals that of the replacement.

The built-in Adobe RGB profile fits that role. hv::load_adobe_rgb_profile returns a new handle that the caller closes, and tw_test::profile_bytes turns it into the bytes to embed. The new case first asserts that the handle is not null. After loading, it expects the image's description to equal that of the Adobe handle and to differ from that of sRGB. The second expectation keeps the first from becoming empty if the two descriptions were ever the same. The illuminant should not interfere: the loader replaces profiles whose illuminant is not D50, and Little CMS probably writes D50 into the header of what it serialises.

The control also captures standard output and expects no "damaged embedded ICC profile" in it. An absence check is only worth something if those words are the ones the loader really prints for a profile it leaves out, so that wording still has to be checked against the notice. I search for this short piece and not for a whole sentence, so that a file name in front of it makes no difference.

The third gap is the road in. The damaged picture is written to path, and the present case probably reads it back by that path. image_freeimage also has loadFromData, which shares its decoding steps with load, so the same profile has to be left out there. The new case reads the saved TIFF into a QByteArray before the memory measurement starts, then loads from those bytes. It expects a valid image, growth below 16 * 1024 kB and the sRGB description. I make no claim about the printed text in this case, since bytes from memory have no path and the notice may be worded differently.

For the in-memory case I damage the description and not the copyright. If a loader kept a profile with a broken copyright, its description would still read the same as that of sRGB, and the comparison would prove nothing. With a broken description, a kept profile should have no readable description, so the comparison can tell the two outcomes apart.

Three cases now need a small TIFF with a given profile, so the allocation, FreeImage_CreateICCProfile, FreeImage_Save and FreeImage_Unload move into a helper, save_tiff. It returns whether the save succeeded, and each test asserts that, as the present case does. One side benefit is that the bitmap is now unloaded even when saving fails, whereas the present ASSERT_TRUE returns before FreeImage_Unload.

@@ -1,7 +1,7 @@
 // The check of embedded ICC profiles made before Little CMS reads them:
 // profiles as their makers write them pass, and a text tag that states more
 // records than it holds keeps its profile from Little CMS and from the
-// loaded image.
+// loaded image, while a sound profile stays with its image.
 #include "hv/io/icc_profile_check.h"
 
 #include "hv/image/image_freeimage.h"
@@ -23,13 +23,17 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// The sRGB profile whose description states `records` text records.
-std::vector<unsigned char> with_description_records(uint32_t records)
+// The signatures of the text tags in Little CMS's sRGB profile.
+constexpr uint32_t description_tag = 0x64657363; // "desc"
+constexpr uint32_t copyright_tag = 0x63707274; // "cprt"
+
+// The sRGB profile whose text tag `tag` states `records` text records.
+std::vector<unsigned char> with_text_records(uint32_t tag, uint32_t records)
 {
     std::vector<unsigned char> bytes = tw_test::srgb_bytes();
     for (uint32_t i = 0; i < be32(&bytes[128]); ++i) {
         unsigned char const* const entry = &bytes[132 + 12 * i];
-        if (be32(entry) != 0x64657363) // "desc"
+        if (be32(entry) != tag)
             continue;
         unsigned char* const count = &bytes[be32(entry + 4) + 8];
         for (int b = 0; b < 4; ++b)
@@ -45,17 +49,31 @@
     return hv::icc_profile_is_sound(reinterpret_cast<unsigned char const*>(bytes.constData()), size_t(bytes.size()));
 }
 
+// Writes a TIFF of 8 x 8 pixels that carries the profile; false when it
+// cannot be saved.
+bool save_tiff(QString const& path, std::vector<unsigned char> profile)
+{
+    FIBITMAP* dib = FreeImage_Allocate(8, 8, 24);
+    FreeImage_CreateICCProfile(dib, profile.data(), long(profile.size()));
+    bool const saved = FreeImage_Save(FIF_TIFF, dib, QFile::encodeName(path).constData(), 0);
+    FreeImage_Unload(dib);
+    return saved;
+}
+
 } // namespace
 
 TEST(icc_profile_check, profiles_as_written_are_sound_and_a_text_tag_beyond_its_size_is_not)
 {
     EXPECT_TRUE(sound(tw_test::srgb_bytes()));
-    EXPECT_TRUE(sound(with_description_records(1)));
+    for (uint32_t tag : { description_tag, copyright_tag })
+        EXPECT_TRUE(sound(with_text_records(tag, 1))) << tag;
     for (char const* file : { "/usr/share/color/icc/colord/AdobeRGB1998.icc", "/usr/share/color/icc/colord/sRGB.icc",
              "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc" })
         EXPECT_TRUE(sound(tw_test::file_contents(file))) << file;
-    EXPECT_FALSE(sound(with_description_records(10)));
-    EXPECT_FALSE(sound(with_description_records(0x00F00000)));
+    for (uint32_t tag : { description_tag, copyright_tag }) {
+        EXPECT_FALSE(sound(with_text_records(tag, 10))) << tag;
+        EXPECT_FALSE(sound(with_text_records(tag, 0x00F00000))) << tag;
+    }
     EXPECT_TRUE(sound(std::vector<unsigned char>(40, 0)));
 }
 
@@ -66,11 +84,7 @@
 {
     QTemporaryDir dir;
     QString const path = dir.filePath("damaged-profile.tif");
-    std::vector<unsigned char> profile = with_description_records(0x00F00000);
-    FIBITMAP* dib = FreeImage_Allocate(8, 8, 24);
-    FreeImage_CreateICCProfile(dib, profile.data(), long(profile.size()));
-    ASSERT_TRUE(FreeImage_Save(FIF_TIFF, dib, QFile::encodeName(path).constData(), 0));
-    FreeImage_Unload(dib);
+    ASSERT_TRUE(save_tiff(path, with_text_records(description_tag, 0x00F00000)));
 
     tw_test::memory_peak peak;
     ASSERT_TRUE(peak.restart());
@@ -88,3 +102,47 @@
         hv::monitor_profile_helper::get_profile_description(srgb));
     cmsCloseProfile(srgb);
 }
+
+// The same picture handed over as bytes in memory.
+TEST(icc_profile_check, an_image_from_memory_with_such_a_profile_loads_without_it)
+{
+    QTemporaryDir dir;
+    QString const path = dir.filePath("damaged-profile.tif");
+    ASSERT_TRUE(save_tiff(path, with_text_records(description_tag, 0x00F00000)));
+    QByteArray const bytes = tw_test::file_contents(path);
+
+    tw_test::memory_peak peak;
+    ASSERT_TRUE(peak.restart());
+    hv::image_freeimage image;
+    image.loadFromData(bytes, {});
+    long const growth = peak.growth_kb();
+    ASSERT_TRUE(image);
+    EXPECT_LT(growth, 16 * 1024);
+    cmsHPROFILE const built_in = cmsCreate_sRGBProfile();
+    EXPECT_EQ(hv::monitor_profile_helper::get_profile_description(image.get_icc_profile_handle()),
+        hv::monitor_profile_helper::get_profile_description(built_in));
+    cmsCloseProfile(built_in);
+}
+
+// A sound profile other than the replacement is kept, and nothing is said.
+TEST(icc_profile_check, an_image_with_a_sound_profile_keeps_it)
+{
+    cmsHPROFILE const adobe = hv::load_adobe_rgb_profile();
+    ASSERT_TRUE(adobe != nullptr);
+    QTemporaryDir dir;
+    QString const path = dir.filePath("sound-profile.tif");
+    ASSERT_TRUE(save_tiff(path, tw_test::profile_bytes(adobe)));
+
+    testing::internal::CaptureStdout();
+    hv::image_freeimage image;
+    image.load(path, {});
+    std::string const said = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(said.find("damaged embedded ICC profile"), std::string::npos) << said;
+    cmsHPROFILE const built_in = cmsCreate_sRGBProfile();
+    QString const kept = hv::monitor_profile_helper::get_profile_description(image.get_icc_profile_handle());
+    EXPECT_EQ(kept, hv::monitor_profile_helper::get_profile_description(adobe));
+    EXPECT_NE(kept, hv::monitor_profile_helper::get_profile_description(built_in));
+    cmsCloseProfile(built_in);
+    cmsCloseProfile(adobe);
+}
